The interface asset tests only ever ask for content that can be delivered. decompress_asset and serve_asset also promise to fail: on a damaged stream, on a wrong recorded size, and when even the index page is missing. Please cover those failures, so that a regression cannot hand the window broken content, or the index page in place of a damaged file, without a test noticing.

TEST_UI_ASSETS is a sound table, and the tests use it as it is. In EachFallbackIsADebugLine, for example, a request for /settings has to succeed, because the last fallback finds the index page. The contract of these functions has a second half, though. decompress_asset fails with "Failed to decompress <key>" when the stream is damaged or its size is not the recorded one. serve_asset fails when /index.html is missing or a stream is damaged. With an intact table neither failure can occur, so a version that ignored the recorded size would still pass.

The failures need a table that is wrong in a controlled way. A second, deliberately broken fixture folder would not help, because the build step would write a correct table from it, and it would also need changes outside the tests. AssetRecord and AssetTable are plain structs, however, so I can copy them and change single fields. The copies still point into the real blob, so the key text and the compressed bytes stay genuine and only the chosen field is wrong.

For decompress_asset I take the record of /picture.dat and make three copies: one with content_length reduced by one, one with plain_length increased by one and one with plain_length reduced by one. The first cuts the Brotli stream before its end, and the other two make the recorded size disagree with the real one in each direction. The unchanged record decompresses; each of the copies must give "Failed to decompress /picture.dat". I choose this file because it is recognised as a PNG from its bytes, so it cannot be empty and reducing plain_length cannot wrap around. Checking the full message also pins down that the error names the right key.

For serve_asset I use two small tables. The first holds only the record of /page.html. There, /page is still served through the .html fallback, which shows that the reduced table is usable, while /settings and / must fail. Against TEST_UI_ASSETS the same /settings request succeeds. The second table holds /index.html and /page.html in key order, with the plain_length of the page one too large. A request for /page must fail there even though a good index page is available. That is the important case, because treating a damaged file like a missing one would silently serve the wrong page. A request for / on that table must still succeed, so one bad record does not affect its neighbour.

The records have to stay ordered by key, since the table format promises that order and find_asset probably relies on it. I check only that serve_asset fails, not its message, because its contract gives no text for a missing index page. The script hash fields are copied along unchanged, as they have no part in serving. No new include is needed, and the existing checks keep their expectations.

@@ -47,6 +47,22 @@
   }
   // An equal count shows the table holds no records beyond the folder's files.
   EXPECT_EQ(TEST_UI_ASSETS.record_count, files);
+}
+
+TEST(UiAssets, ARecordThatDoesNotMatchItsStreamFailsToDecompress) {
+  const AssetRecord* record = find_asset(TEST_UI_ASSETS, "/picture.dat");
+  ASSERT_NE(record, nullptr);
+  AssetRecord cut = *record;
+  --cut.content_length;
+  AssetRecord longer = *record;
+  ++longer.plain_length;
+  AssetRecord shorter = *record;
+  --shorter.plain_length;
+  for (const auto& wrong : {cut, longer, shorter}) {
+    auto content = decompress_asset(TEST_UI_ASSETS, wrong);
+    ASSERT_FALSE(content.ok());
+    EXPECT_EQ(content.message(), "Failed to decompress /picture.dat");
+  }
 }
 
 TEST(UiAssets, RequestsFindTheirFileOrFallBackToIndexHtml) {
@@ -79,6 +95,29 @@
     ASSERT_TRUE(served.ok()) << c.request << ": " << served.message();
     EXPECT_EQ(served->key, c.served_key) << c.request;
   }
+}
+
+TEST(UiAssets, ServingFailsWithoutIndexHtmlAndForADamagedFile) {
+  const AssetRecord* index = find_asset(TEST_UI_ASSETS, "/index.html");
+  const AssetRecord* page = find_asset(TEST_UI_ASSETS, "/page.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(page, nullptr);
+
+  AssetTable only_page = TEST_UI_ASSETS;
+  only_page.records = page;
+  only_page.record_count = 1;
+  EXPECT_TRUE(serve_asset(only_page, "/page").ok());
+  EXPECT_FALSE(serve_asset(only_page, "/settings").ok());
+  EXPECT_FALSE(serve_asset(only_page, "/").ok());
+
+  // A damaged file is an error of its own; index.html must not be served in its place.
+  AssetRecord records[] = {*index, *page};  // ordered by key
+  ++records[1].plain_length;
+  AssetTable damaged = TEST_UI_ASSETS;
+  damaged.records = records;
+  damaged.record_count = 2;
+  EXPECT_FALSE(serve_asset(damaged, "/page").ok());
+  EXPECT_TRUE(serve_asset(damaged, "/").ok());
 }
 
 TEST(UiAssets, EachFallbackIsADebugLine) {
